The CstrPtr tests say too little about where the cursor stands in text with surrogate pairs. The Next test declares a vector for the results of the moves but never fills it. Neighbouring pairs, surrogates without a partner and the limits of the low surrogate range are not walked at all. Please pin down position, current character, following character and remaining count at each stop of such texts, forwards and backwards. Also cover the end of a text that contains a pair, attaching a second text, and appending a pair whole, so that a split pair cannot slip through.

The first thing I notice is in NextVisitsPairAsOneCharacter. It declares a `std::vector<bool>` called `more` next to `seen`, yet the loop only pushes into `seen` and uses `p.Next()` directly as its condition. The results of the moves are therefore only implied by the loop ending, and the vector looks like a check that was planned and not finished. Filling it and comparing it is the natural completion.

With kPairText, whose units are A, 0xD83D, 0xDE00, B and the terminator, the loop records A, 0xD83D and B in `seen`, while `more` stays empty. After the change the same walk also gives `more` as true, true, false. The third value is the interesting one: that Next does move, from B onto the terminator, but it reports false because no character is there. Having the three results written out states this rule directly.

The loop condition has to change with it, because Next may be called only once per turn. I push the result of Next and then test `more.back()`, so each character is still recorded before the move away from it. The comment above the loop says that the body runs before Next is asked. That stops being true once the call sits inside the body, so I reword it.

The larger gap is about positions. CurChar gives one unit, and a unit value does not always say where the cursor is. Take two pairs side by side, 0xD83D 0xDE00 0xD83D 0xDE01. Both characters begin with 0xD83D, so a cursor that failed to move from the first pair to the second would still show the expected CurChar. The offset from the start of the text, 0 or 2, tells the two apart.

So I want one description of a stop that holds everything the cursor can say there: the offset in units, the current unit, the unit PeekNext returns, and the count of characters from there to the end. For kPairText the stops are offset 0 with A, 0xD83D and 3; offset 1 with 0xD83D, B and 2; and offset 3 with B, 0 and 1. Offset 2, the low surrogate, must not appear, and a list of stops makes that absence a real check.

I could write these expectations out by hand in each test, in the style the file already has. For five texts walked in two directions that would be a long run of near-identical lines, and an error in one of them would be hard to see. A small helper that takes a text and its stops keeps each test down to the data that matters. The stops stay literal values in the tests and are not computed from the text, because computing them would repeat the pairing rule under test.

The helper walks forward with Next and expects true for each move except the last, which lands on the terminator. It then calls ToStart and ToLast and walks back with Prev, expecting the same stops in reverse order and a failure at the first. Going through ToStart matters, because Prev does not leave the terminator, which is exactly what PrevOnTerminatorFails pins down. I also do not want the helper to assume that ToLast works from the end of the text, since no present check that I know of promises it.

Skip and Back get their own loop in the helper. For each stop after the first, a fresh cursor skips straight to it and then goes back by the same number of characters. In kPairText, Skip(2) has to land on offset 3 and Back(2) has to return to offset 0. If either of them counted units instead of characters, Skip(2) would end on the low surrogate at offset 2, and the offset check would name the mistake.

The header of CstrPtr describes a character as a unit followed by a low surrogate, U+DC00 to U+DFFF. That definition looks only at the second unit, and the cases without a partner follow from it. A high surrogate that is followed by an ordinary letter, or by the terminator, is a character of one unit. An ordinary letter followed by a low surrogate is one character of two units. The second case may look odd, but it is the documented rule, so a test should state it and keep someone from altering it by accident.

The range needs its limits tested as well. I use the text 0xD800 0xDC00 0xDBFF 0xDFFF 0xE000. The units 0xDC00 and 0xDFFF are the first and last low surrogates, while 0xDBFF and 0xE000 lie just outside the range. The stops are therefore at offsets 0, 2 and 4, with counts 3, 2 and 1. If the lower limit were one too high, or the upper one too small, at least one stop would move.

I leave out a text that begins with a low surrogate, and a run of several low surrogates. The definition in the header does not settle how walking backwards should treat a run of them, and what Prev does with a low surrogate at the very start probably depends on a bounds check that I would have to confirm first. A test should not fix behaviour that nobody has decided. The same caution applies to Skip with a zero or negative count.

PrevOnTerminatorFails uses only the text "ab", where every character is one unit. I add kPairText there: Skip(3) reports false and leaves the cursor at offset 4, a failing Prev keeps it there, and ToStart brings it back to offset 0. The offset is worth stating because the pair makes the number of characters, 3, differ from the number of units, 4.

In PutCharAndAttach the check after PutChar reads X through CurChar, and I add that the cursor still stands at `text + 1`, since the header says that PutChar stores without moving. The cursor is then in the middle of its text, which is the right moment to attach a second one. Attaching kPairText must place the cursor on the first unit, with 3 characters ahead and nothing before it. If Attach set the cursor but kept the old start, the failing Prev is the check that could expose it.

The append test puts only B into a CstrBuf, so a pair never passes through AppendCharTo there. After the existing checks I return to the start and append until the call reports false. That must take three appends, and the result must equal kPairText with a CharCount of 3, because CstrBuf also counts a pair once. An append that kept only the high surrogate would still succeed three times, but the text comparison would fail. All of this rests on behaviour the cursor already documents, so the tests need no new include and no other file has to change.

@@ -18,17 +18,63 @@
 // A, U+1F600 as a pair, B
 const WCHAR kPairText[] = {u'A', 0xD83D, 0xDE00, u'B', 0};
 
+// What the cursor reports while it stands on one character of a text.
+struct Stop {
+  int offset;  // in units from the start of the text
+  WCHAR cur;
+  WCHAR next;  // first unit of the following character, 0 when there is none
+  int count;   // characters from here to the end
+};
+
+void ExpectStop(CstrPtr& p, const WCHAR* text, const Stop& stop) {
+  SCOPED_TRACE(::testing::Message() << "stop at offset " << stop.offset);
+  EXPECT_EQ(p.GetCur() - text, stop.offset);
+  EXPECT_TRUE(p.More());
+  EXPECT_EQ(p.CurChar(), stop.cur);
+  EXPECT_EQ(p.PeekNext(), stop.next);
+  EXPECT_EQ(p.CharCount(), stop.count);
+}
+
+// Walks the text in both directions, by single steps and by several at once. The stops are all
+// the characters of the text in order, so a cursor that halts inside a pair fails.
+void ExpectWalk(const WCHAR* text, const std::vector<Stop>& stops) {
+  CstrPtr p(text);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("forward with Next");
+    ExpectStop(p, text, stops[i]);
+    EXPECT_EQ(p.Next(), i + 1 < stops.size());
+  }
+  // The cursor is on the terminator now, which Prev does not leave.
+  ASSERT_TRUE(p.ToStart());
+  ASSERT_TRUE(p.ToLast());
+  for (size_t i = stops.size(); i-- > 0;) {
+    SCOPED_TRACE("backward with Prev");
+    ExpectStop(p, text, stops[i]);
+    EXPECT_EQ(p.Prev(), i > 0);
+  }
+  for (size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE("with Skip and Back");
+    CstrPtr q(text);
+    EXPECT_TRUE(q.Skip(static_cast<int>(i)));
+    ExpectStop(q, text, stops[i]);
+    EXPECT_TRUE(q.Back(static_cast<int>(i)));
+    ExpectStop(q, text, stops[0]);
+  }
+}
+
 TEST(CstrPtr, NextVisitsPairAsOneCharacter) {
   CstrPtr p(kPairText);
   EXPECT_EQ(p.CharCount(), 3);
   std::vector<WCHAR> seen;
   std::vector<bool> more;
-  // The body runs before Next is asked, so the first character is recorded too. The Next that
-  // lands on the terminator returns false and ends the loop.
+  // Each character is recorded before Next moves off it, so the first one is there too. The Next
+  // that lands on the terminator returns false and ends the loop.
   do {
     seen.push_back(p.CurChar());
-  } while (p.Next());
+    more.push_back(p.Next());
+  } while (more.back());
   EXPECT_EQ(seen, (std::vector<WCHAR>{u'A', 0xD83D, u'B'}));
+  EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(p.More());
   EXPECT_FALSE(p.Next());  // at the end
 }
@@ -52,6 +98,34 @@
   EXPECT_EQ(q.PeekNext(), 0);
 }
 
+TEST(CstrPtr, WalkStopsOncePerCharacter) {
+  ExpectWalk(kPairText, {{0, u'A', 0xD83D, 3}, {1, 0xD83D, u'B', 2}, {3, u'B', 0, 1}});
+}
+
+TEST(CstrPtr, WalkOverAdjacentPairs) {
+  // Both pairs begin with the same unit, so only the offset tells the two stops apart.
+  const WCHAR text[] = {0xD83D, 0xDE00, 0xD83D, 0xDE01, 0};
+  ExpectWalk(text, {{0, 0xD83D, 0xD83D, 2}, {2, 0xD83D, 0, 1}});
+}
+
+TEST(CstrPtr, HighSurrogateAloneIsOneUnit) {
+  // Neither a letter nor the terminator completes a pair.
+  const WCHAR text[] = {u'a', 0xD83D, u'b', 0xD83D, 0};
+  ExpectWalk(text, {{0, u'a', 0xD83D, 4}, {1, 0xD83D, u'b', 3}, {2, u'b', 0xD83D, 2}, {3, 0xD83D, 0, 1}});
+}
+
+TEST(CstrPtr, LowSurrogateJoinsAnyUnitBeforeIt) {
+  // Only the second unit decides, so a letter is joined with the low surrogate after it.
+  const WCHAR text[] = {u'a', 0xDE00, u'b', 0};
+  ExpectWalk(text, {{0, u'a', u'b', 2}, {2, u'b', 0, 1}});
+}
+
+TEST(CstrPtr, LowSurrogateRangeLimits) {
+  // 0xDC00 and 0xDFFF are the first and last low surrogates; 0xDBFF and 0xE000 lie just outside.
+  const WCHAR text[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xE000, 0};
+  ExpectWalk(text, {{0, 0xD800, 0xDBFF, 3}, {2, 0xDBFF, 0xE000, 2}, {4, 0xE000, 0, 1}});
+}
+
 TEST(CstrPtr, PrevOnTerminatorFails) {
   CstrPtr p(u"ab");
   EXPECT_FALSE(p.Skip(2));  // the second step reports nothing follows
@@ -59,6 +133,15 @@
   // Prev does not return to b from the terminator: the position stays, as IsChar(0) shows.
   EXPECT_FALSE(p.Prev());
   EXPECT_TRUE(p.IsChar(0));
+
+  // With a pair in the text, three characters lead to the terminator at unit 4.
+  CstrPtr q(kPairText);
+  EXPECT_FALSE(q.Skip(3));
+  EXPECT_EQ(q.GetCur(), kPairText + 4);
+  EXPECT_FALSE(q.Prev());
+  EXPECT_EQ(q.GetCur(), kPairText + 4);
+  EXPECT_TRUE(q.ToStart());
+  EXPECT_EQ(q.GetCur(), kPairText);
 }
 
 TEST(CstrPtr, SkipBackPeek) {
@@ -102,6 +185,13 @@
   EXPECT_TRUE(p.PutChar(u'X'));
   EXPECT_EQ(std::u16string(text), u"aXc");
   EXPECT_EQ(p.CurChar(), u'X');
+  EXPECT_EQ(p.GetCur(), text + 1);  // storing does not move
+
+  // A second text replaces the start as well as the position, so Prev finds nothing before it.
+  p.Attach(kPairText);
+  EXPECT_EQ(p.GetCur(), kPairText);
+  EXPECT_EQ(p.CharCount(), 3);
+  EXPECT_FALSE(p.Prev());
 }
 
 TEST(CstrPtr, CopyAndAppendCharacters) {
@@ -120,6 +210,15 @@
   // The append before this one moved past B, so nothing is left and s keeps its single character.
   EXPECT_FALSE(p.AppendCharTo(s));
   EXPECT_EQ(std::u16string(s.GetBuffer()), u"B");
+
+  // From the start again, three appends carry all four units over: the pair arrives whole.
+  CstrBuf all;
+  int appended = 0;
+  EXPECT_TRUE(p.ToStart());
+  while (p.AppendCharTo(all)) ++appended;
+  EXPECT_EQ(appended, 3);
+  EXPECT_EQ(std::u16string(all.GetBuffer()), std::u16string(kPairText));
+  EXPECT_EQ(all.CharCount(), 3);
 }
 
 TEST(CstrPtr, IsWordAt) {
